When a benchmark gives a surprising result, I can't look at the database it ran on: the temporary SQLite folder and the MariaDB schema are both gone once the BenchDatabase object is destroyed. Please let me set the environment variable VELKOR_BENCH_KEEP to any non-empty value so that these scratch databases stay behind, with a line on stderr for each one saying where to find it. A run that creates several MariaDB databases must still work when they are kept, and so must later runs. Without the variable, names and clean-up stay as they are.

The destructor of BenchDatabase is where the data disappears. For MariaDB it runs DROP DATABASE IF EXISTS on the schema held in m_settings.databaseName. For SQLite it has no code of its own, but m_dir is a QTemporaryDir, and that class deletes its folder on destruction unless told otherwise. Either way, nobody can run a query plan or count rows on the data a benchmark has just measured.

An environment variable fits best, because the MariaDB benchmarks are already controlled that way through VELKOR_TEST_MYSQL. A constructor parameter would need a new declaration and a change in each benchmark that creates a database, for something a person decides per run. I treat any non-empty value as yes, which is the same test the constructor applies to VELKOR_TEST_MYSQL. That means VELKOR_BENCH_KEEP=0 also keeps the databases, so the comment on the check has to say that any non-empty value counts.

Skipping the drop alone would break MariaDB runs. The schema name is built from the process id only, and the constructor issues a plain CREATE DATABASE with it. That works today because each schema is dropped before the same process needs the name again. If the first schema is kept, the second BenchDatabase in process 4321 asks for velkor_bench_4321 once more and the server refuses. A later process that happens to get the id 4321 would fail in the same way.

So a kept schema needs a longer name. I append the creation time to the second and a number that counts up within the process. The number separates schemas created in the same second, and the time separates processes that reuse an id. With the variable unset, process 4321 still gets exactly velkor_bench_4321. With it set, the first schema created on 14 March 2025 at 09:26:53 is velkor_bench_4321_20250314092653_1, and one created two seconds later is velkor_bench_4321_20250314092655_2. These names contain only letters, digits and underscores, so the unquoted CREATE DATABASE still accepts them. Creating the schema with IF NOT EXISTS would be shorter, but then a benchmark would start on the tables of the previous one and measure the wrong thing.

The decision to keep belongs in the destructor, ahead of the drop. There I call setAutoRemove(false) on m_dir when it exists, report the location and return, so the DROP statement is never reached. Doing it there rather than when the folder is made has a useful side effect: if the constructor throws while creating the SQLite file, the destructor body does not run and QTemporaryDir still removes the useless folder. The branch also requires m_available, so a MariaDB object that was skipped for lack of a server reports nothing.

The report goes to stderr because benchmark results probably go to stdout, where an extra line could upset whatever reads them. For SQLite it prints the path of the temporary folder, and for MariaDB the schema name. I leave out the server and the credentials, since whoever set VELKOR_TEST_MYSQL knows them already. OpenWithShippedSchema puts the embedded files into a db/ subfolder, so the folder is a more helpful thing to print than a single file name.

Some benchmarks hold their database in a static and let go of it through ReleaseAtBenchEnd, so their lines appear only after the last benchmark. That is acceptable, because the line is printed at the moment the database would otherwise have vanished. Kept databases pile up until somebody deletes them by hand. That is the purpose of the option, and the printed names make the tidying possible.

To check this, I would create and destroy two SQLite databases with the variable set and confirm that both folders still exist and that stderr has two lines. The same sequence against a MariaDB server should leave two schemas with different names, and the second construction must not throw. With the variable unset, the folder should be gone after destruction, the schema should be dropped, and its name should be the process id form without a suffix.

@@ -2,8 +2,9 @@
  * Creates and removes the scratch databases of the benchmarks and keeps the releases run at the
  * end. For SQLite the constructor makes a temporary folder and opens verwaltung.mdb in it. For
  * MariaDB it reads the server from VELKOR_TEST_MYSQL and creates a schema named after the process,
- * which the destructor drops again. OpenWithShippedSchema then lays the shipped schema into either
- * kind and opens TDM on it.
+ * which the destructor drops again. With VELKOR_BENCH_KEEP set, the folder and the schema stay
+ * behind for inspection and stderr tells where they are. OpenWithShippedSchema then lays the
+ * shipped schema into either kind and opens TDM on it.
  */
 #include "bench/bench_databases.h"
 
@@ -13,6 +14,8 @@
 #include "store/tdm.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -35,6 +38,26 @@
             settings.password = value;
     }
     return settings;
+}
+
+bool keepsDatabases()
+{
+    // Any non-empty value counts, "0" too, just as for VELKOR_TEST_MYSQL.
+    return !qEnvironmentVariableIsEmpty("VELKOR_BENCH_KEEP");
+}
+
+QString scratchSchemaName()
+{
+    // The process id keeps concurrent benchmark processes apart, for example velkor_bench_4321.
+    const QString name = QStringLiteral("velkor_bench_%1").arg(QCoreApplication::applicationPid());
+    if (!keepsDatabases())
+        return name;
+    // A kept schema still occupies its name when this process creates the next one or a later
+    // process gets the same id. The creation time and a running number tell them apart, for
+    // example velkor_bench_4321_20250314092653_1.
+    static int number = 0;
+    const QString created = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss"));
+    return name + QStringLiteral("_%1_%2").arg(created).arg(++number);
 }
 
 void onServer(const ConnectionSettings &server, const QString &sql)
@@ -63,8 +86,7 @@
     if (qEnvironmentVariableIsEmpty("VELKOR_TEST_MYSQL"))
         return;
     const ConnectionSettings server = serverFromEnvironment();
-    // The process id keeps concurrent benchmark processes apart, for example velkor_bench_4321.
-    const QString schema = QStringLiteral("velkor_bench_%1").arg(QCoreApplication::applicationPid());
+    const QString schema = scratchSchemaName();
     onServer(server, QStringLiteral("CREATE DATABASE %1").arg(schema));
     m_settings = server;
     m_settings.databaseName = schema;
@@ -73,6 +95,15 @@
 
 BenchDatabase::~BenchDatabase()
 {
+    if (m_available && keepsDatabases()) {
+        // Only SQLite has a folder, which m_dir would otherwise remove with itself.
+        if (m_dir)
+            m_dir->setAutoRemove(false);
+        // On stderr, so that the line does not mix with benchmark results on stdout.
+        const QString place = m_dir ? m_dir->path() : m_settings.databaseName;
+        std::fprintf(stderr, "Kept scratch database: %s\n", qPrintable(place));
+        return;
+    }
     if (m_engine == Engine::MariaDb && m_available) {
         // The drop runs on a copy without the database name, so the connection does not open the
         // schema that it removes.
